When an interop test stops early at an ASSERT, for example because the peer never reports that it listens or never reports the received bytes, the output leaves out what the peer process printed. That is usually where the cause is. Only the first test tries to cover this, at one point halfway through, and it can then print the same lines twice. I want the peer's output to appear once in any of the three tests that fails an assertion, wherever its body ends. The setup they repeat should live in one place. Test names, skips and existing checks stay.

The three tests have the same outline. Each one skips when the peer's packages are missing, creates a Runtime and a strand, starts our node, declares a Teardown guard, launches a ChildProcess and waits for its "listening" event. The exchange of bytes follows, and the last two statements of each body are show_peer(js) and js.close_stdin(). The outline is sound, but the position of show_peer is the weak point.

show_peer adds a failure for every error line the peer printed and, once the test has failed, for all its other lines too. It is a plain call at the end of the body, while an ASSERT returns from the body at once. So every ASSERT above it leaves the test without that call. Those are the cases where the peer's own words matter most: the child did not start listening, or it never sent its "received" event.

Take a peer script that starts, prints one error event and exits before it listens. Under the present lines js_listening gives nothing, ASSERT_TRUE(listening.has_value()) fails with "the peer did not start", and the body returns. The error line sits in the child object's list of lines and is destroyed with it. The reader learns that the peer did not start and has to run the script by hand to find out why.

The first test shows that the problem was noticed before. After comparing from_js it has its own loop over js.lines(), with a comment saying that later ASSERTs can leave before show_peer runs. That loop only helps if something has already failed by then. If from_js is correct and the peer then never reports the frame, HasFailure() is false at the loop, nothing is printed, and the ASSERT with "the peer got no frame" ends the test with the peer's lines unseen.

The same loop has the opposite fault when the body does run to its end. Suppose from_js is wrong, the peer has printed one line at that moment, and it has printed three by the end. The loop adds one "peer said" failure and show_peer adds three, so four are reported for three lines. With a single report at the end of the run there are three, each line once.

The cleanup of our node already handles early returns, because Teardown does its work in a destructor. The smallest remedy would be a second guard of that kind, declared after js, which calls show_peer. It would work, but each test would then carry two guards whose declaration order matters, on top of a block of setup that is already written out three times. A fourth test would have to copy all of it correctly.

I prefer a googletest fixture, since these tests are exactly what one is for. googletest calls TearDown after the body whether the body reaches its end or returns from an ASSERT, so the report and the cleanup move there and the Teardown struct is no longer needed. The suites keep their names, because the fixture classes are called Interop and InteropCurrent and TEST becomes TEST_F. Any filter that selects these tests by name still matches.

A fixture also keeps the exchanges almost untouched. If its members are called rt, strand, ours and listening, the coroutine bodies that use those names compile as they are, and a capture by reference reaches the members through this. The child cannot be built before our address is known, so it is a std::optional filled with emplace. That suits ChildProcess, which can be neither copied nor moved. Each test binds a local js to it, which leaves the wait_event calls alone.

The launch sequence becomes one member function, start, which takes the protocol, the script and any arguments after our address. It keeps the three assertions that every test makes: the protocol was registered, the child started, and the peer reported a usable id and address. An ASSERT inside a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a peer that failed to start would lead to listening being dereferenced while empty.

Order in TearDown matters. The peer's lines are read first, while the child object still exists. Then the child is destroyed, and only then is our node reset on its strand, which is the order the present declarations give. The separate close_stdin call can go, because the ChildProcess destructor closes stdin itself before it ends the child. The Runtime is declared ahead of the strand, our node and the child, so it is destroyed after everything that runs on it.

The skip fits in SetUp. A skip there keeps the body from running, so the bulk data is still not built on a machine without the peer. TearDown runs after a skip as well, so it has to accept a child that was never created and an empty ours; resetting an empty unique_ptr is harmless. The one small cost is that a skipped test now starts and stops the two worker threads of a Runtime.

The release of the peer is a constructor argument of the fixture. At present the third test names JsRelease::Current twice, once for the skip and once for the directory, and the two have to agree. With the release held in the fixture, both come from the same value, and InteropCurrent is only a derived class that passes Current.

With the new lines, the peer that prints an error and exits gives the "did not start" failure and then "peer said:" followed by its error line. A bulk run in which the peer never reports its count gives "the peer got nothing" and then every line it did print. A passing run prints nothing extra, and an error event still fails a test whose other checks all hold. One case stays outside this: Runtime::run_on aborts the whole binary when a task overruns its limit, and no TearDown follows an abort.

No separate test pins this down, since it would have to fail on purpose against a real peer. What I need to preserve are the existing checks: the three launch assertions move into start with the same conditions and the same message, and the comparisons of frames, byte counts and connections stay where they are. The comment in the first test about how long its references stay valid has to name TearDown, because the guard it mentions is gone.

@@ -88,21 +88,6 @@
   return ours;
 }
 
-// Works through its destructor so that an ASSERT that returns early is covered too. It holds
-// references, so it must be declared after the runtime, the strand and the node, and thus be
-// destroyed before them.
-struct Teardown {
-  Runtime& rt;
-  const asio::any_io_executor& strand;
-  std::unique_ptr<Ours>& ours;
-  ~Teardown() {
-    rt.run_on(strand, [this]() -> asio::awaitable<void> {
-      ours.reset();
-      co_return;
-    });
-  }
-};
-
 /// The id and address the independent peer reports once it listens.
 struct JsListening {
   PeerId peer;
@@ -162,28 +147,68 @@
   }
 }
 
-TEST(Interop, an_independent_peer_dials_is_dialled_identifies_and_carries_session_frames_both_ways) {
-  if (const auto missing = js_peer_missing()) GTEST_SKIP() << *missing;
-  const auto dir = js_peer_dir();
-
+/// One run against the independent peer: our node first, then the child that is given its address.
+/// The test is skipped when the wanted release of the peer cannot run here.
+class Interop : public ::testing::Test {
+ protected:
+  explicit Interop(JsRelease wanted = JsRelease::Pinned) : release(wanted) {}
+
+  void SetUp() override {
+    if (const auto missing = js_peer_missing(release)) GTEST_SKIP() << *missing;
+  }
+
+  // Runs after a body that an ASSERT ended early as well, so what the peer said is shown then too.
+  // After a skip, or when the node did not start, there is no child.
+  void TearDown() override {
+    if (child) {
+      show_peer(*child);
+      // Its destructor closes the peer's stdin and ends it, before our node goes away.
+      child.reset();
+    }
+    // However the test ends, our side is torn down on its strand.
+    rt.run_on(strand, [this]() -> asio::awaitable<void> {
+      ours.reset();
+      co_return;
+    });
+  }
+
+  /// Starts our node taking streams of `protocol`, then the peer running `script` with our address
+  /// and `args`, and waits until it listens. Its ASSERTs leave only this function, so call it
+  /// inside ASSERT_NO_FATAL_FAILURE.
+  void start(std::string_view protocol, const std::string& script, std::vector<std::string> args = {}) {
+    ours = start_ours(rt, strand, protocol);
+    ASSERT_TRUE(ours->incoming.has_value());
+    args.insert(args.begin(), ours->address);
+    child.emplace(p2p_test::js_peer_command(script, args), js_peer_dir(release));
+    ASSERT_TRUE(child->started());
+    listening = js_listening(*child);
+    ASSERT_TRUE(listening.has_value()) << "the peer did not start";
+  }
+
+  const JsRelease release;
+  // Member order matters: the runtime outlives everything that runs on it.
   Runtime rt;
-  const auto strand = asio::any_io_executor(asio::make_strand(rt.io()));
-  auto ours = start_ours(rt, strand, kSesion);
-  // However the test ends, our side is torn down on its strand.
-  const Teardown teardown{rt, strand, ours};
-  // These refer into the node object and stay valid until Teardown resets it, after the last use
-  // below.
+  const asio::any_io_executor strand{asio::make_strand(rt.io())};
+  // The three below are empty until start has filled them.
+  std::unique_ptr<Ours> ours;
+  std::optional<ChildProcess> child;
+  std::optional<JsListening> listening;
+};
+
+/// The same run against a current release of the peer.
+class InteropCurrent : public Interop {
+ protected:
+  InteropCurrent() : Interop(JsRelease::Current) {}
+};
+
+TEST_F(Interop, an_independent_peer_dials_is_dialled_identifies_and_carries_session_frames_both_ways) {
+  ASSERT_NO_FATAL_FAILURE(start(kSesion, PEER_SCRIPT));
+  auto& js = *child;
+  // These refer into the node object and stay valid until TearDown resets it, after this body.
   auto& swarm = ours->swarm;
   auto& incoming = ours->incoming;
   auto& identified = ours->identified;
   auto& established = ours->established;
-  ASSERT_TRUE(incoming.has_value());
-
-  // Declared after Teardown, so on every exit the child object is destroyed before our node.
-  ChildProcess js(p2p_test::js_peer_command(PEER_SCRIPT, {ours->address}), dir);
-  ASSERT_TRUE(js.started());
-  const auto listening = js_listening(js);
-  ASSERT_TRUE(listening.has_value()) << "the peer did not start";
 
   // The peer dials us and sends a frame on its own stream; we dial it back.
   Bytes from_js;
@@ -209,9 +234,6 @@
     if (!end) after_frame = end.error().kind;
   }, std::chrono::seconds(30));
   EXPECT_EQ(from_js, session_frame("desde-js"));
-  // Shown here already because the ASSERTs below can leave the test before show_peer runs.
-  if (HasFailure())
-    for (const auto& line : js.lines()) ADD_FAILURE() << "peer said: " << line;
   EXPECT_EQ(after_frame, ErrorKind::Closed) << "the peer's stream should end with FIN";
 
   // 13 bytes: the prefix 0, 0, 0, 9 and the nine characters of "desde-cpp".
@@ -260,13 +282,10 @@
   EXPECT_TRUE(dialled_them);
   EXPECT_TRUE(dialled_us);
   EXPECT_TRUE(identified_them);
-  show_peer(js);
-  js.close_stdin();
 }
 // Many windows' worth each way: the independent peer must honour the credit updates that widen our
 // receive window past its initial size, and we the credit it gives.
-TEST(Interop, bulk_transfers_cross_many_windows_both_ways_intact) {
-  if (const auto missing = js_peer_missing()) GTEST_SKIP() << *missing;
+TEST_F(Interop, bulk_transfers_cross_many_windows_both_ways_intact) {
   constexpr std::string_view kBulk = "/tolvane-test/bulk/1.0.0";
   constexpr std::size_t kBytes = 4 << 20;
   // The byte at stream offset n is n % 251, so a read of any size can be checked from its offset
@@ -276,17 +295,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((from + i) % 251);
   };
 
-  Runtime rt;
-  const auto strand = asio::any_io_executor(asio::make_strand(rt.io()));
-  auto ours = start_ours(rt, strand, kBulk);
-  // However the test ends, our side is torn down on its strand.
-  const Teardown teardown{rt, strand, ours};
-  ASSERT_TRUE(ours->incoming.has_value());
-
-  ChildProcess js(p2p_test::js_peer_command(BULK_PEER_SCRIPT, {ours->address, std::to_string(kBytes)}), js_peer_dir());
-  ASSERT_TRUE(js.started());
-  const auto listening = js_listening(js);
-  ASSERT_TRUE(listening.has_value()) << "the peer did not start";
+  ASSERT_NO_FATAL_FAILURE(start(kBulk, BULK_PEER_SCRIPT, {std::to_string(kBytes)}));
+  auto& js = *child;
 
   std::size_t got = 0;
   bool intact = true;
@@ -335,14 +345,11 @@
   ASSERT_TRUE(received.has_value()) << "the peer got nothing";
   EXPECT_EQ(json_string(*received, "bytes"), std::to_string(kBytes));
   EXPECT_NE(received->find("\"intact\":true"), std::string::npos) << *received;
-  show_peer(js);
-  js.close_stdin();
 }
 
 // A current release sends frames as large as the credit it holds, here up to our widest receive
 // window, and pushes a protocol it starts handling after connecting, without its key.
-TEST(InteropCurrent, a_session_sized_write_crosses_in_window_sized_frames_both_ways_and_a_push_is_learnt) {
-  if (const auto missing = js_peer_missing(JsRelease::Current)) GTEST_SKIP() << *missing;
+TEST_F(InteropCurrent, a_session_sized_write_crosses_in_window_sized_frames_both_ways_and_a_push_is_learnt) {
   constexpr std::string_view kBulk = "/tolvane-test/bulk/1.0.0";
   constexpr std::string_view kPushed = "/tolvane-test/empujado/1.0.0";
   constexpr std::size_t kBytes = 16 << 20;
@@ -351,17 +358,8 @@
   Bytes pattern(kBytes);
   for (std::size_t i = 0; i < kBytes; ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
 
-  Runtime rt;
-  const auto strand = asio::any_io_executor(asio::make_strand(rt.io()));
-  auto ours = start_ours(rt, strand, kBulk);
-  const Teardown teardown{rt, strand, ours};
-  ASSERT_TRUE(ours->incoming.has_value());
-
-  ChildProcess js(p2p_test::js_peer_command(CURRENT_SESSION_PEER_SCRIPT, {ours->address, std::to_string(kBytes)}),
-                  js_peer_dir(JsRelease::Current));
-  ASSERT_TRUE(js.started());
-  const auto listening = js_listening(js);
-  ASSERT_TRUE(listening.has_value()) << "the peer did not start";
+  ASSERT_NO_FATAL_FAILURE(start(kBulk, CURRENT_SESSION_PEER_SCRIPT, {std::to_string(kBytes)}));
+  auto& js = *child;
 
   Bytes got;
   std::optional<ErrorKind> ended;
@@ -409,7 +407,5 @@
     co_return;
   });
   EXPECT_TRUE(connection_kept);
-  show_peer(js);
-  js.close_stdin();
 }
 }  // namespace
